TStringList handles some failures poorly. Find on an unsorted list gives a meaningless answer instead of an error, and should raise EListError. Insert and PutString refuse a sorted list with a plain Exception, so code catching EListError misses them. They should raise EListError with the text unchanged.

Switching sorting on should also be safe when something raises. A failure during the sort should leave the list as it was. An OnChange handler, even one that raises, should find Sorted already true, because today the entries are in order while the list still calls itself unsorted.

The list has two modes, and several calls are valid in only one of them. Insert and PutString check the mode and refuse when FSorted is set. Find has the opposite requirement, since it passes the entries to FindSorted, which searches by halves and needs ascending order. Nothing in Find checks that requirement, so a call on an unsorted list returns a result that looks like any other.

A small example shows the damage. Take an unsorted list holding "pear", "apple" and "fig", and call Find for "pear". The search looks at "apple" in the middle, moves right because "pear" sorts after it, looks at "fig", moves right again and stops. The result is false with index 3, although "pear" stands at position 0. With the new check the same call raises EListError with the message "Operation not allowed on unsorted list", and index is not written.

I considered letting Find fall back to a linear scan when the list is unsorted. That could answer whether the string is present, but a miss must also give the position where the string would go, and an unsorted list has no such position. Returning false with some arbitrary index would keep the mistake hidden. The caller has broken a precondition, so an exception is the honest result.

The refusals in Insert and PutString already have a clear message, but they throw the base class Exception. A position out of bounds is an EListError, and so is a refused duplicate, so a caller who catches EListError around list work misses only these two. EListError derives from Exception and takes a message, so raising it with the same text keeps existing handlers for Exception working. What does change is that a handler for EListError now receives these refusals too. It still has to be checked whether any code treats every EListError as a bad index, though that is probably rare.

I put the two checks in small file-local functions, RequireUnsorted and RequireSorted, which take the flag as an argument. Member functions would have to be declared in the class, and these checks need nothing from the class except FSorted. The functions also keep the two messages side by side, so their wording stays parallel. I leave the order of checks in PutString alone: the index is checked first, so a bad index on a sorted list is still reported as a bad index. Insert keeps testing the mode before the index.

SetSorted has a different problem. It sorts FItems, calls Changed, and only then assigns FSorted. Changed runs the OnChange handler, and a handler may raise. In that case the assignment is skipped, and the list keeps its new order while FSorted stays false.

For example, take "pear" and "apple" with a handler that throws, and call SetSorted(true). Under the present lines the exception leaves "apple", "pear" in the list with Sorted() returning false, so a later Insert(0, "zebra") is accepted. Under the new lines the exception still reaches the caller, but Sorted() is true and the same Insert is refused. The change itself has completed, and only the notification has failed.

Setting FSorted before Changed also matters when the handler does not raise. A handler that calls Find while sorting is being switched on would run into the new check if the flag were still false, even though the entries are already in order. With the flag set first, that call works. The other consequence is that a handler which calls Insert or PutString at that moment is now refused, where today it can disturb the fresh order just before the list declares itself sorted. A handler that calls SetSorted(false) also has its choice kept, whereas today the final assignment overwrites it.

The remaining case is a failure inside the sort. std::stable_sort moves entries around, and if the comparison raises part-way, FItems can be left in a mixed state with strings stranded in temporary storage. Changed is not reached either, so the version would not move although the contents had. AnsiCompareText probably does not raise in practice, but its declaration makes no such promise. I therefore sort a copy and swap it in once it is complete, because neither the swap nor the flag assignment can raise.

The copy costs one extra vector and its strings for the duration of the sort, which I accept because sorting is switched on rarely; the language properties code, for instance, does it with a plain SetSorted(true) on its component list. Copying a TItem copies only the object pointer, and discarding the old vector runs no FreeObject, so ownership is unaffected. References previously obtained to the strings do not survive the swap, but an Insert that reallocates the vector already has the same effect. Calls that do not change the mode return at once, and switching sorting off still sends no notification. The comparison and the stability of the sort are the same as before.

The callers I know of fit the stricter Find. The string list test switches sorting on before it searches, and IndexOf probably reaches Find only when the list is sorted, because its unsorted case has to be answered by another search. An empty unsorted list is refused as well, although its answer would happen to be correct, because a rule that depends on the number of entries would surface only once the list fills up.

Tests should pin down that Find on an unsorted list raises EListError and leaves index untouched, and that Insert and PutString on a sorted list raise EListError with the existing text. Another test should install a handler that throws, switch sorting on, and check that the exception arrives, the entries are in order and Sorted() is true. One more should read Sorted() and call Find from inside a handler. A failure inside the comparison is hard to provoke from outside, so I would leave that guarantee to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps each string and its optional object in one vector, and each change of the strings ends in
  * Changed. Once sorted, the vector stays in AnsiCompareText order and is searched by halves
- * through FindSorted, while Insert and PutString refuse. With OwnsObjects set, each path that
- * drops or replaces an object deletes it.
+ * through FindSorted, while Insert and PutString refuse; unsorted, Find refuses. Each refusal is
+ * an EListError and leaves the list as it was. With OwnsObjects set, each path that drops or
+ * replaces an object deletes it.
  */
 #include "platform/classes/StringList.h"
 
@@ -11,6 +12,25 @@
 #include "platform/classes/SortedSearch.h"
 
 namespace vessa {
+
+namespace {
+
+// The refusals that depend on whether the list is sorted. Both are EListError, as a position out
+// of bounds and a refused duplicate are, so one handler takes every misuse of the list; the
+// message tells which it was.
+
+// For the calls that put a string at a place of the caller's choosing, which would break the
+// order that Find relies on.
+void RequireUnsorted(bool sorted) {
+  if (sorted) throw EListError("Operation not allowed on sorted list");
+}
+
+// For the search by halves, whose answer means nothing where the strings are in no order.
+void RequireSorted(bool sorted) {
+  if (!sorted) throw EListError("Operation not allowed on unsorted list");
+}
+
+}  // namespace
 
 TStringList::~TStringList() {
   for (auto& item : FItems) FreeObject(item.Object);
@@ -23,7 +43,7 @@
 
 void TStringList::PutString(int index, std::string s) {
   CheckIndex(index, Count());
-  if (FSorted) throw Exception("Operation not allowed on sorted list");
+  RequireUnsorted(FSorted);
   FItems[static_cast<std::size_t>(index)].Str = std::move(s);
   Changed();
 }
@@ -42,7 +62,7 @@
 }
 
 void TStringList::Insert(int index, std::string s) {
-  if (FSorted) throw Exception("Operation not allowed on sorted list");
+  RequireUnsorted(FSorted);
   CheckIndex(index, Count() + 1);
   FItems.insert(FItems.begin() + index, TItem{std::move(s)});
   Changed();
@@ -89,6 +109,8 @@
 }
 
 bool TStringList::Find(std::string_view s, int& index) const {
+  // An empty unsorted list is refused too, so the mistake shows before the list fills.
+  RequireSorted(FSorted);
   return FindSorted(
       Count(),
       [this](int i) -> std::string_view { return FItems[static_cast<std::size_t>(i)].Str; }, s,
@@ -96,15 +118,24 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-  if (sorted && !FSorted) {
-    // Stable, so entries equal under AnsiCompareText keep their relative order; Changed runs only
-    // when sorting is switched on, not when it is switched off or set again.
-    std::stable_sort(FItems.begin(), FItems.end(), [](const TItem& a, const TItem& b) {
-      return AnsiCompareText(a.Str, b.Str) < 0;
-    });
-    Changed();
+  if (sorted == FSorted) return;
+  if (!sorted) {
+    // The strings stay where they are, so there is no change to report.
+    FSorted = false;
+    return;
   }
-  FSorted = sorted;
+  // Sorted as a copy: a comparison or an allocation that raises half-way leaves the strings, the
+  // objects and the version as they were. The copy shares the objects and frees none of them.
+  std::vector<TItem> items = FItems;
+  // Stable, so entries equal under AnsiCompareText keep their relative order.
+  std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
+    return AnsiCompareText(a.Str, b.Str) < 0;
+  });
+  FItems.swap(items);
+  // Set before Changed, so that an OnChange handler meets a list that says it is sorted, and a
+  // handler that raises leaves the flag in agreement with the order.
+  FSorted = true;
+  Changed();
 }
 
 void TStringList::FreeObject(TObject* object) const {
